The test of the stored type codes for magnetic stripe tracks and RFID tags names the codec again in all of its code rows. It also lists the expected sources as pairs that have to be turned into sources when they are compared. Make these tables shorter to read and extend, with the codec stated once per group of codes and the same checks kept, so that new rows are easy to add correctly.

The TrackAndTagCodes test mixes two codecs in one table. Each of its fourteen rows starts with either &ds::MagStripeCodec() or &ds::RfidCodec(), and the loop calls EntryOf through that pointer. The rows already come in two blocks, eight for the stripe and then six for the tag, so the first column carries almost no information while taking up most of each line. The numbers that matter are the code, dbKind and the entry, and they are hard to pick out. A row added later can also easily be given the wrong codec by copying its neighbour.

The second half has a smaller form of the same awkwardness. The arrays track and tag hold std::pair<char16_t, int>, although what they describe is a ds::Source. The loop therefore rebuilds a ds::Source from first and second in both SourceOf comparisons. ds::Source is an aggregate of exactly those two values with its own equality, so the arrays can hold it directly and each comparison can take the array element as it stands.

For the first half I drop the codec pointer from Case and put the loop into a local lambda, expectEntries, which takes a codec and a list of rows. It is called once for each codec. Two named arrays with a loop each would also remove the column, but they would duplicate the loop body. Splitting the test in two would separate the codecs from the later loop, which compares their entry texts with each other. A lambda inside the test keeps Case and the explanation of its fields where they are, and nothing outside this test needs it.

The values have to survive the regrouping exactly. Code 5 with kind 0 is now the row {&ds::MagStripeCodec(), 5, 0, 2} and expects entry 2; afterwards it is {5, 0, 2} in the stripe call and still expects entry 2. Code u'#' keeps both of its tag rows, with kinds 1 and 2, because both must show entry 2. In the storing direction, entry 2 of the stripe is compared today with a ds::Source built from the pair {1, 1}, and afterwards with the ds::Source {1, 1} itself. The asymmetry between reading and storing, which the comments explain, therefore stays pinned.

Failure output needs a moment's thought, because the codec no longer stands in the row. The trace prints only the numeric code today, and I keep that. No code appears in both groups, so the number still identifies the group; if a shared code is ever added, the trace should name the codec as well. The checks are non-fatal EXPECT_EQ calls, so a mismatch inside the lambda does not stop the remaining rows or the second call. No production code changes, and the existing expectations are themselves the test of this rearrangement.

@@ -67,31 +67,31 @@
 TEST(MediaSources, TrackAndTagCodes) {
   namespace ds = designer::datasource;
   struct Case {
-    const ds::Codec* codec;
     char16_t code;
     // The entry expected for the code and kind together. Reading is looser than storing: unlisted
     // codes still land on an entry, as 200 on 0 and 5 on 2, and u'#' shows entry 2 with kind 1 or
     // 2.
     int dbKind, entry;
-  } cases[] = {
-      {&ds::MagStripeCodec(), 127, 0, 0}, {&ds::MagStripeCodec(), 126, 0, 1}, {&ds::MagStripeCodec(), 1, 0, 2},
-      {&ds::MagStripeCodec(), 2, 0, 3},   {&ds::MagStripeCodec(), 0, 0, 0},   {&ds::MagStripeCodec(), 200, 0, 0},
-      {&ds::MagStripeCodec(), 128, 0, 0}, {&ds::MagStripeCodec(), 5, 0, 2},   {&ds::RfidCodec(), u' ', 0, 0},
-      {&ds::RfidCodec(), u'"', 0, 1},     {&ds::RfidCodec(), u'#', 1, 2},     {&ds::RfidCodec(), u'#', 2, 2},
-      {&ds::RfidCodec(), u'$', 2, 3},     {&ds::RfidCodec(), u'x', 0, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.code));
-    EXPECT_EQ(c.codec->EntryOf({c.code, c.dbKind}), c.entry);
-  }
+  };
+  const auto expectEntries = [](const ds::Codec& codec, std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+      // The two calls below share no code, so the number tells the codec too.
+      SCOPED_TRACE(static_cast<int>(c.code));
+      EXPECT_EQ(codec.EntryOf({c.code, c.dbKind}), c.entry);
+    }
+  };
+  expectEntries(ds::MagStripeCodec(), {{127, 0, 0}, {126, 0, 1}, {1, 0, 2}, {2, 0, 3},
+                                       {0, 0, 0}, {200, 0, 0}, {128, 0, 0}, {5, 0, 2}});
+  expectEntries(ds::RfidCodec(), {{u' ', 0, 0}, {u'"', 0, 1}, {u'#', 1, 2},
+                                  {u'#', 2, 2}, {u'$', 2, 3}, {u'x', 0, 0}});
   // Indexed by entry: the one code and kind each entry stores, so entry 2 of the stripe writes
   // code 1 with kind 1 although code 5 shows it too.
-  const std::pair<char16_t, int> track[] = {{127, 0}, {126, 0}, {1, 1}, {2, 2}};
-  const std::pair<char16_t, int> tag[] = {{u' ', 0}, {u'"', 0}, {u'#', 1}, {u'$', 2}};
+  const ds::Source track[] = {{127, 0}, {126, 0}, {1, 1}, {2, 2}};
+  const ds::Source tag[] = {{u' ', 0}, {u'"', 0}, {u'#', 1}, {u'$', 2}};
   for (int e = 0; e < 4; ++e) {
     SCOPED_TRACE(e);
-    EXPECT_EQ(ds::MagStripeCodec().SourceOf(e), (ds::Source{track[e].first, track[e].second}));
-    EXPECT_EQ(ds::RfidCodec().SourceOf(e), (ds::Source{tag[e].first, tag[e].second}));
+    EXPECT_EQ(ds::MagStripeCodec().SourceOf(e), track[e]);
+    EXPECT_EQ(ds::RfidCodec().SourceOf(e), tag[e]);
     EXPECT_EQ(ds::MagStripeCodec().entries[e].text, ds::RfidCodec().entries[e].text);
   }
   // The loop compared the texts of both codecs entry by entry, so this number holds for the
